The legacy radio tests repeat a row of bare 0/1 arguments on every NAV/COM/ADF call, and the hostile sweep has its own copy of which head takes which arguments. A wrong digit quietly tests a different head. The checks are also thin. They scarcely look at other frequencies, at a held button outside one raising box, or at heads that should ignore the mouse. Each head should get its arguments from its type in one place. Pin down stray tuning on the NAV1 flip-flop, NAV/COM and DME knobs, scroll box holding and scaling, and spots that stay still when hovered, under an open menu, or on unpowered audio and DME heads. Keep the existing checks.

The NAV/COM/ADF handler takes five integers: the receiver and four 0/1 flags. The tests write them out at every call, so the flip-flop NAV test passes 0, 1, 0, 0, 1, the ADF test passes 2, 0, 0, 1, 1 and then 3, 0, 0, 1, 0, and the all-in-one test repeats 0, 1, 1, 1, 1 seven times. Nothing connects those digits to the type that use() has just put in the slot.

The same knowledge exists in a second form at the end of the file. The hostile sweep holds a table of eight rows, declared as double and cast back to int at the call, indexed by (type - 177) / 2, with (type - 177) % 2 as the flip-flop flag. A chain of type ranges then picks the handler. That chain is what all the tests need, so I move it into the test class and let the sweep use it from there.

Before relying on it I compare the mapping with the hand-written calls. Type 178 gives index 0 and remainder 1, so receiver 0, NAV, flip-flop, which is what the NAV test passes. Type 188 gives 11, hence index 5 and remainder 1: receiver 1, NAV and COM, flip-flop, as its table row says. Types 190 and 191 give receiver 2 with flip-flop and receiver 3 without. Types 198 and 199 fall outside the formula and keep their fixed arguments. Every call I replace therefore reaches the handler with the same values as today.

An alternative is to keep the explicit calls and only name the flags, for instance with enums. That would read better, but it would still let the slot type and the flags disagree. Deriving the arguments from ins_type removes that mistake. I leave the direct calls to the audio and DME handlers in the readout and selector tests, because those handlers take no arguments and there is nothing to mix up.

With the calls short, the thin checks stand out. In the flip-flop NAV test a standby of 11797 with the inner ring pressed up must become 11700, and the active frequency must stay 11130. If the same press also moved the second receiver or a COM frequency, the present lines would still pass. The new lines take all the frequencies before the press, check the tuned value, put 11797 back and compare the whole set, so any stray write fails. I add an outer ring step downwards, 11550 to 11450, because the outer ring is only pressed upwards there. I keep it away from the band edge, since the lower wrap of that ring is not something I can derive from the present cases.

The DME knob test gets the same treatment, as it claims that the knob tunes its own receiver but reads only Nfreq[5]. I compare frequencies there and not the selectors. Some heads have overlapping regions, and a knob press that also lands on a selector is a separate question that this test should not decide.

For the NAV/COM heads I am more careful. I preset the receiver the head does not serve to 11500 and 12500 and require those values to stay, because the head is documented as serving receiver w. On flip-flop heads I also require the active pair to stay at 11000 and 12000. For the plain heads I make no claim about the standby, because the present checks do not settle it.

The scroll box test covers holding with one mouse position on the raising half of the diagonal split. The box's contract says more: rate1 in the press frame, rate2 per second once the delay has passed and keep_going is set, with the sign taken from the half. A table of frames covers the press with keep_going set, the wait before the delay, both directions, the other two splits, the dividing line and a point outside.

As an example, take the mouse at (-2, 1) from the centre, held past the delay with keep_going set. The result must be -50 times mnw.prd_FM, which is -1 at the fixture's period of 0.02. The present lines never ask for it, so a box that lost the sign while held would pass them. The new row for that position fails in that case. The old pair, 50 times prd_FM with keep_going and 0 without it, stays as two rows of the table.

Two more properties of the box come from the same contract. The small cursors apply up to a half size of 10, and the present rows use only 5 and 15, so I add a row at exactly 10. The box is given in unscaled units, so at ins_size 2 the box centred on (10, 20) with half size 5 covers y from 30 to 50 on screen. The unscaled point (12, 21) then misses, and the point at twice those offsets hits.

What remains is the mouse that must not act. The selector and knob tests press a spot and read the result, but hovering, an open menu and a dead slot are checked only in isolated places. I collect spots that the existing checks press, and for each one I take the settings, hover, press with menu_up at 3, and require no difference. Without power I do this only for the audio and DME heads, where the expectation is established. Whether a NAV/COM swap is dead without power still has to be checked, so I assert nothing about it.

Such a test is worthless if the spot is wrong, since a dead point passes all of those checks. Each row therefore ends with a powered press that must change something. This needs starting values that differ where a button swaps them, so active and standby are 11130 and 11020 for NAV, 12100 and 12000 for COM, and 250 and 399 for the ADF. The DME knob rows start in mode 0 and the selector rows in mode 1, matching the states in which those presses are already known to work.

Two spots need extra thought. The outer ring of head 190 only picks a digit and changes no frequency, so I use its inner knob and its swap button. The all-in-one heads tune whichever radio was selected last, and that selection survives a change of slot, so I select COM2 once before the loop.

The frequency comparison copies the four arrays of nav with std::begin and std::end, so it follows their real lengths and needs no assumed count. It needs the iterator and vector headers, which I include directly. The hostile sweep keeps its types, positions and bad values, and only its dispatch moves. No program code changes, and every expectation rests on a documented contract or on behaviour the existing checks already establish.

@@ -5,14 +5,73 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "panel/hot_spots.h"
 #include "tests/panel/legacy/old_radio_fixture.h"
 
 namespace {
 
-class OldRadiosTest : public old_radio_test {};
+class OldRadiosTest : public old_radio_test {
+ protected:
+  // The arguments OLD_update_navcomadf takes for one head.
+  struct radio_head {
+    int w, is_nav, is_com, is_adf, is_ff;
+  };
+  // Heads 177-192 come in pairs, plain then flip-flop; 198 and 199 hold every radio.
+  static radio_head radio_head_of(int type) {
+    if (type >= 198) return {0, 1, 1, 1, 1};
+    static const int pairs[8][4] = {{0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0},
+                                    {0, 1, 1, 0}, {1, 1, 1, 0}, {2, 0, 0, 1}, {3, 0, 0, 1}};
+    const int* p = pairs[(type - 177) / 2];
+    return {p[0], p[1], p[2], p[3], (type - 177) % 2};
+  }
+
+  // Runs the handler of the current slot's type once, for this frame's mouse.
+  static void update_head() {
+    if (ins_type <= 174) {
+      OLD_update_rad_audiopanel();
+    } else if (ins_type <= 192 || ins_type == 198 || ins_type == 199) {
+      const radio_head h = radio_head_of(ins_type);
+      OLD_update_navcomadf(h.w, h.is_nav, h.is_com, h.is_adf, h.is_ff);
+    } else if (ins_type <= 197) {
+      OLD_update_DME();
+    } else if (ins_type <= 203) {
+      OLD_update_xpndr(0);
+    } else {
+      OLD_update_GPS(0);
+    }
+  }
+  // One frame of the current head with the mouse at (x, y): a press, or no button.
+  static void press(float x, float y) {
+    click_at(x, y);
+    update_head();
+  }
+  static void hover(float x, float y) {
+    hover_at(x, y);
+    update_head();
+  }
+
+  // Every active and standby frequency, to tell what a press moved besides its target.
+  static std::vector<int> frequencies() {
+    std::vector<int> out(std::begin(nav.Nfreq), std::end(nav.Nfreq));
+    out.insert(out.end(), std::begin(nav.NfreqSTDBY), std::end(nav.NfreqSTDBY));
+    out.insert(out.end(), std::begin(nav.Cfreq), std::end(nav.Cfreq));
+    out.insert(out.end(), std::begin(nav.CfreqSTDBY), std::end(nav.CfreqSTDBY));
+    return out;
+  }
+  // The frequencies and the selectors of the audio panels and DME heads.
+  static std::vector<int> settings() {
+    std::vector<int> out = frequencies();
+    out.push_back(nav.audio_sel);
+    out.push_back(nav.marker_aud);
+    out.push_back(nav.DME_mode);
+    out.push_back(nav.DME_01);
+    return out;
+  }
+};
 
 TEST_F(OldRadiosTest, ScrollBoxSplitsItsSquareAndShowsTheHalf) {
   struct scroll_case {
@@ -34,6 +93,7 @@
       {"vertical, below", 1, 5, 3, -2, 1, -3.0f, CURSOR_KNOB_LOWER},
       {"horizontal, right", 2, 5, 2, -4, 1, 3.0f, CURSOR_KNOB_RIGHT},
       {"horizontal, on the line", 2, 5, 0, 4, 1, 0.0f, 0},
+      {"half size 10 is still small", 0, 10, 6, 2, 1, 3.0f, CURSOR_KNOB_UP_SMALL},
       {"edge counts as inside", 0, 5, 5, 5, 1, 3.0f, CURSOR_KNOB_UP_SMALL},
       {"just outside", 0, 5, 5.5f, 0, 1, 0.0f, 0},
       {"unknown split", 7, 5, 2, 2, 1, 0.0f, 0},
@@ -46,11 +106,41 @@
     EXPECT_FLOAT_EQ(OLD_but_scroll(c.typ, 10, 20, c.s, 3, 50, 0), c.result);
     EXPECT_EQ(mnw.cursor_type, c.cursor);
   }
-  // Held past the delay, a box that keeps going gives its rate per second for this frame.
+  // The button stays down: the press frame gives the step, the wait for the delay nothing, and
+  // past the delay a box that keeps going gives its rate per second for this frame.
+  struct hold_case {
+    const char* what;
+    int typ;
+    float mx, my;  // from the box centre, as above
+    int clicked, delayed, keep_going;
+    float result;
+  };
+  const float per_frame = 50 * mnw.prd_FM;
+  const hold_case holds[] = {
+      {"press frame of a box that keeps going", 0, 2, 1, 1, 0, 1, 3.0f},
+      {"held, the delay not over", 0, 2, 1, 0, 0, 1, 0.0f},
+      {"past the delay, raising", 0, 2, 1, 0, 1, 1, per_frame},
+      {"past the delay, lowering", 0, -2, 1, 0, 1, 1, -per_frame},
+      {"past the delay, does not keep going", 0, 2, 1, 0, 1, 0, 0.0f},
+      {"past the delay, below", 1, 3, -2, 0, 1, 1, -per_frame},
+      {"past the delay, right", 2, 2, -4, 0, 1, 1, per_frame},
+      {"past the delay, on the line", 2, 0, 4, 0, 1, 1, 0.0f},
+      {"past the delay, outside", 0, 5.5f, 0, 0, 1, 1, 0.0f},
+  };
+  for (const hold_case& c : holds) {
+    SCOPED_TRACE(c.what);
+    use(186);
+    PANELT_mouse(kWinX + 10 + c.mx, kWinY + 20 + c.my, c.clicked, 1, c.delayed);
+    EXPECT_FLOAT_EQ(OLD_but_scroll(c.typ, 10, 20, 5, 3, 50, c.keep_going), c.result);
+  }
+  // At size 2 the box lies twice as far out: the unscaled spot misses, the scaled one hits.
   use(186);
-  PANELT_mouse(kWinX + 12, kWinY + 21, 0, 1, 1);
-  EXPECT_FLOAT_EQ(OLD_but_scroll(0, 10, 20, 5, 3, 50, 1), 50 * mnw.prd_FM);
+  ins_size = 2.0f;
+  PANELT_mouse(kWinX + 12, kWinY + 21, 1, 1, 0);
   EXPECT_FLOAT_EQ(OLD_but_scroll(0, 10, 20, 5, 3, 50, 0), 0.0f);
+  click_at(12, 21);
+  EXPECT_FLOAT_EQ(OLD_but_scroll(0, 10, 20, 5, 3, 50, 0), 3.0f);
+  use(186);
   // A menu open: nothing reacts and the cursor stays.
   mnw.menu_up = 3;
   mnw.cursor_type = 0;
@@ -72,6 +162,7 @@
       {11020, 2, 2, 11022},     // 25 kHz channels
       {11022, 2, 2, 11025},
       {10800, -2, -2, 10897},   // inner down wraps the other way
+      {11550, -10, -10, 11450},  // outer down
       {11797, 4, -4, 11797},    // exactly on the diagonal
   };
   for (const tune_case& c : cases) {
@@ -79,13 +170,15 @@
     use(178);
     nav.Nfreq[0] = 11130;
     nav.NfreqSTDBY[0] = c.standby;
-    click_at(15 + c.dx, -22 + c.dy);
-    OLD_update_navcomadf(0, 1, 0, 0, 1);
+    const std::vector<int> before = frequencies();
+    press(15 + c.dx, -22 + c.dy);
     EXPECT_EQ(nav.NfreqSTDBY[0], c.want);
     EXPECT_EQ(nav.Nfreq[0], 11130);
-  }
-  click_at(24, 20);
-  OLD_update_navcomadf(0, 1, 0, 0, 1);
+    // With the standby put back, no other frequency of any receiver has moved.
+    nav.NfreqSTDBY[0] = c.standby;
+    EXPECT_EQ(frequencies(), before);
+  }
+  press(24, 20);
   EXPECT_EQ(nav.Nfreq[0], 11797);
   EXPECT_EQ(nav.NfreqSTDBY[0], 11130);
 }
@@ -100,34 +193,43 @@
   for (const hover_case& c : cases) {
     SCOPED_TRACE(c.dx);
     use(178);
-    hover_at(15 + c.dx, -22 + c.dy);
-    OLD_update_navcomadf(0, 1, 0, 0, 1);
+    hover(15 + c.dx, -22 + c.dy);
     EXPECT_EQ(mnw.cursor_type, c.cursor);
   }
 }
 
 TEST_F(OldRadiosTest, NavComHeadsPlaceTheirKnobsByWhatTheyHold) {
   struct head_case {
-    int type, w, is_nav, is_com, ff;
+    int type;
     float kx, ky;
     bool com;  // the knob tunes COM
   };
   const head_case cases[] = {
-      {177, 0, 1, 0, 0, 10, -15, false}, {181, 0, 0, 1, 0, 10, -15, true},
-      {185, 0, 1, 1, 0, 51, -15, false}, {185, 0, 1, 1, 0, -31, -15, true},
-      {188, 1, 1, 1, 1, 56, -22, false}, {188, 1, 1, 1, 1, -24, -22, true},
+      {177, 10, -15, false}, {181, 10, -15, true},  {185, 51, -15, false},
+      {185, -31, -15, true}, {188, 56, -22, false}, {188, -24, -22, true},
   };
   for (const head_case& c : cases) {
     SCOPED_TRACE(c.type);
     use(c.type);
-    nav.Nfreq[c.w] = nav.NfreqSTDBY[c.w] = 11000;
-    nav.Cfreq[c.w] = nav.CfreqSTDBY[c.w] = 12000;
-    click_at(c.kx + 10, c.ky + 10);  // outer ring up: one megahertz
-    OLD_update_navcomadf(c.w, c.is_nav, c.is_com, 0, c.ff);
-    const int* nav_f = c.ff ? nav.NfreqSTDBY : nav.Nfreq;
-    const int* com_f = c.ff ? nav.CfreqSTDBY : nav.Cfreq;
-    EXPECT_EQ(nav_f[c.w], c.com ? 11000 : 11100);
-    EXPECT_EQ(com_f[c.w], c.com ? 12100 : 12000);
+    const radio_head h = radio_head_of(c.type);
+    const int other = 1 - h.w;  // the receiver of the other head of the stack
+    nav.Nfreq[h.w] = nav.NfreqSTDBY[h.w] = 11000;
+    nav.Cfreq[h.w] = nav.CfreqSTDBY[h.w] = 12000;
+    nav.Nfreq[other] = nav.NfreqSTDBY[other] = 11500;
+    nav.Cfreq[other] = nav.CfreqSTDBY[other] = 12500;
+    press(c.kx + 10, c.ky + 10);  // outer ring up: one megahertz
+    const int* nav_f = h.is_ff ? nav.NfreqSTDBY : nav.Nfreq;
+    const int* com_f = h.is_ff ? nav.CfreqSTDBY : nav.Cfreq;
+    EXPECT_EQ(nav_f[h.w], c.com ? 11000 : 11100);
+    EXPECT_EQ(com_f[h.w], c.com ? 12100 : 12000);
+    if (h.is_ff) {  // the active pair waits for the swap
+      EXPECT_EQ(nav.Nfreq[h.w], 11000);
+      EXPECT_EQ(nav.Cfreq[h.w], 12000);
+    }
+    EXPECT_EQ(nav.Nfreq[other], 11500);
+    EXPECT_EQ(nav.NfreqSTDBY[other], 11500);
+    EXPECT_EQ(nav.Cfreq[other], 12500);
+    EXPECT_EQ(nav.CfreqSTDBY[other], 12500);
   }
 }
 
@@ -136,14 +238,11 @@
   use(190);
   nav.Nfreq[2] = 250;
   nav.NfreqSTDBY[2] = 399;
-  click_at(16 + 10, -21 + 10);
-  OLD_update_navcomadf(2, 0, 0, 1, 1);
-  click_at(16 + 2, -21 + 2);
-  OLD_update_navcomadf(2, 0, 0, 1, 1);
+  press(16 + 10, -21 + 10);
+  press(16 + 2, -21 + 2);
   EXPECT_EQ(nav.NfreqSTDBY[2], 309);
   EXPECT_EQ(nav.Nfreq[2], 250);
-  click_at(25, 18);
-  OLD_update_navcomadf(2, 0, 0, 1, 1);
+  press(25, 18);
   EXPECT_EQ(nav.Nfreq[2], 309);
   EXPECT_EQ(nav.NfreqSTDBY[2], 250);
 
@@ -152,13 +251,11 @@
   use(191);
   nav.Nfreq[3] = 1234;
   away();
-  OLD_update_navcomadf(3, 0, 0, 1, 0);
+  update_head();
   EXPECT_EQ(nav.Nfreq[3], 234);
-  click_at(18 + 3, -10 + 3);
-  OLD_update_navcomadf(3, 0, 0, 1, 0);
+  press(18 + 3, -10 + 3);
   EXPECT_EQ(nav.Nfreq[3], 235);
-  click_at(-18 - 3, -10 - 3);
-  OLD_update_navcomadf(3, 0, 0, 1, 0);
+  press(-18 - 3, -10 - 3);
   EXPECT_EQ(nav.Nfreq[3], 135);
 }
 
@@ -198,31 +295,25 @@
 TEST_F(OldRadiosTest, AllInOneHeadsShareTheirRadioAndScaleWithTheSlot) {
   // A press on the large head's COM2 selector ...
   use(198);
-  click_at(-18, -27);
-  OLD_update_navcomadf(0, 1, 1, 1, 1);
+  press(-18, -27);
   // ... and the small head tunes COM2 too.
   use(199);
   nav.CfreqSTDBY[1] = 12000;
-  click_at(37 + 2, 0 + 2);
-  OLD_update_navcomadf(0, 1, 1, 1, 1);
+  press(37 + 2, 0 + 2);
   EXPECT_EQ(nav.CfreqSTDBY[1], 12002);
-  click_at(0, 14);
-  OLD_update_navcomadf(0, 1, 1, 1, 1);
+  press(0, 14);
   EXPECT_EQ(nav.Cfreq[1], 12002);
 
   // At size 2 every region lies twice as far out: the unscaled spot misses, the scaled one hits.
   use(198);
   ins_size = 2.0f;
   PANELT_mouse(kWinX - 45, kWinY - 7, 1, 1, 0);  // NAV1 at size 1 lies on COM1 at size 2
-  OLD_update_navcomadf(0, 1, 1, 1, 1);
+  update_head();
   nav.NfreqSTDBY[0] = 11000;
-  click_at(54 + 2, -18 + 2);  // the knob, scaled: tunes COM1
-  OLD_update_navcomadf(0, 1, 1, 1, 1);
+  press(54 + 2, -18 + 2);  // the knob, scaled: tunes COM1
   EXPECT_EQ(nav.NfreqSTDBY[0], 11000);
-  click_at(-45, -7);
-  OLD_update_navcomadf(0, 1, 1, 1, 1);
-  click_at(54 + 2, -18 + 2);
-  OLD_update_navcomadf(0, 1, 1, 1, 1);
+  press(-45, -7);
+  press(54 + 2, -18 + 2);
   EXPECT_EQ(nav.NfreqSTDBY[0], 11002);
 }
 
@@ -240,9 +331,12 @@
     SCOPED_TRACE(c.type);
     use(c.type);
     nav.Nfreq[5] = c.from;
-    click_at(c.kx + c.dx, c.ky + c.dy);
-    OLD_update_DME();
+    const std::vector<int> before = frequencies();
+    press(c.kx + c.dx, c.ky + c.dy);
     EXPECT_EQ(nav.Nfreq[5], c.want);
+    // With its own receiver put back, no other frequency has moved.
+    nav.Nfreq[5] = c.from;
+    EXPECT_EQ(frequencies(), before);
   }
 }
 
@@ -309,6 +403,71 @@
   }
 }
 
+// Spots where a press changes a setting, tried first in frames in which the head must not react:
+// no button, a menu open, and for the audio panels and DME heads no power.
+TEST_F(OldRadiosTest, HeadsKeepTheirSettingsUntilAPressCounts) {
+  struct spot_case {
+    int type;
+    float x, y;
+    int mode = 1;  // the DME mode before the press
+  };
+  const spot_case spots[] = {
+      {173, -17, 6},   {174, 54, 2},    {174, 76, 2},                      // audio, marker
+      {177, 20, -5},   {181, 20, -5},   {185, 61, -5},   {185, -21, -5},   // plain heads
+      {178, 17, -20},  {178, 25, -12},  {178, 24, 20},                     // both rings, swap
+      {188, 66, -12},  {188, -14, -12},                                    // NAV2, COM2
+      {190, 18, -19},  {190, 25, 18},   {191, 21, -7},   {191, -21, -13},  // ADF
+      {193, 65, -6, 0}, {194, 27, -12, 0}, {197, 73, 9, 0},                // DME knobs
+      {193, 40, 0},    {194, 24, 20},   {195, 60, 0},                      // DME selectors
+      {196, 22, -20},  {197, 36, 4},    {197, 40, -6},
+      {198, 56, -16},  {199, 39, 2},    {199, 0, 14},                      // all in one
+  };
+  // Makes the slot current with settings that each of the spots changes.
+  const auto set_up = [](const spot_case& c, int power) {
+    use(c.type, power);
+    nav.Nfreq[0] = nav.Nfreq[1] = 11130;
+    nav.NfreqSTDBY[0] = nav.NfreqSTDBY[1] = 11020;
+    nav.Cfreq[0] = nav.Cfreq[1] = 12100;
+    nav.CfreqSTDBY[0] = nav.CfreqSTDBY[1] = 12000;
+    nav.Nfreq[2] = 250;
+    nav.NfreqSTDBY[2] = 399;
+    nav.Nfreq[3] = 235;
+    nav.Nfreq[5] = 11725;
+    nav.audio_sel = 0;
+    nav.marker_aud = 0;
+    nav.DME_mode = c.mode;
+    nav.DME_01 = 0;
+  };
+  // The all-in-one heads tune the radio selected last: COM2.
+  use(198);
+  press(-18, -27);
+  for (const spot_case& c : spots) {
+    SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.x) + ", " +
+                 std::to_string(c.y));
+    set_up(c, 1);
+    const std::vector<int> before = settings();
+    hover(c.x, c.y);
+    EXPECT_EQ(settings(), before) << "no button";
+
+    set_up(c, 1);
+    mnw.menu_up = 3;
+    press(c.x, c.y);
+    EXPECT_EQ(settings(), before) << "menu open";
+    EXPECT_EQ(mnw.cursor_type, 0);
+
+    if (c.type <= 174 || (c.type >= 193 && c.type <= 197)) {
+      set_up(c, 0);
+      press(c.x, c.y);
+      EXPECT_EQ(settings(), before) << "no power";
+    }
+
+    // The spot is live: the same press with power and no menu does change something.
+    set_up(c, 1);
+    press(c.x, c.y);
+    EXPECT_NE(settings(), before) << "pressed";
+  }
+}
+
 TEST_F(OldRadiosTest, DmeSelectorOutsideTheReceiversShowsNothing) {
   for (int bad : {-5, 6, 9, 1000, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(bad);
@@ -334,8 +493,6 @@
 // Fields plug-ins and peers write, set to values no head stores, through every handler of the
 // radio stack with presses over the whole face: nothing may read outside its arrays.
 TEST_F(OldRadiosTest, HostileSettingsSweepEveryHead) {
-  const double heads[8][4] = {{0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0},
-                              {0, 1, 1, 0}, {1, 1, 1, 0}, {2, 0, 0, 1}, {3, 0, 0, 1}};
   for (int bad : {-5, 99, 1000, INT_MAX, INT_MIN}) {
     for (int type = 173; type <= 206; ++type) {
       if (type == 175 || type == 176) continue;  // the marker lights are another unit's
@@ -353,21 +510,7 @@
           *FM_settings().tran_mode = bad;
           *FM_settings().tran_alpha = static_cast<float>(bad);
           mnw.puff1 = 1;
-          click_at(x, y);
-          if (type <= 174) {
-            OLD_update_rad_audiopanel();
-          } else if (type <= 192) {
-            const double* h = heads[(type - 177) / 2];
-            OLD_update_navcomadf(int(h[0]), int(h[1]), int(h[2]), int(h[3]), (type - 177) % 2);
-          } else if (type <= 197) {
-            OLD_update_DME();
-          } else if (type <= 199) {
-            OLD_update_navcomadf(0, 1, 1, 1, 1);
-          } else if (type <= 203) {
-            OLD_update_xpndr(0);
-          } else {
-            OLD_update_GPS(0);
-          }
+          press(x, y);
         }
       EXPECT_TRUE(rec_.faults().empty());
     }
